Reset stops, Reset routes and Increment stops work on the selected rows of the Order Stops window, but on a long route those rows must be picked by hand. Ctrl+A does not help, because in this window it starts Assign Arbitrary Stops.

Please add four entries to the Edit menu: select all rows (Ctrl+Shift+A), select from the current row down (Ctrl+Shift+D), invert the selection (Ctrl+Shift+I) and clear the selection. They should be available once a retrieval has brought in rows. Existing shortcuts stay as they are. Opening a gap in the stops or changing all but a few clients should then take a few keystrokes.

The constructor registers the window's commands through AddAction, and several of them act on the rows selected in the grid, Increment stops being the clearest example. The only help the window gives with choosing those rows is SetClickSelects(true), which makes a plain click select its row. Larger selections are left to the grid's own Ctrl+click, Shift and drag gestures.

The grid offers Ctrl+A for selecting every row, but here ActionAssignArbitraryStops is registered with Ctrl+A. While the focus is in the grid, the action's shortcut probably takes the key before the table view sees it. A user who expects the usual meaning of Ctrl+A therefore starts a command that renumbers the route. The rules ask before they do that, so no data is lost, but the rows still have to be selected another way.

Two situations make this tedious. The first is opening a gap for a new client, where the current stop and the ones after it must all be incremented. The second is a change that applies to everyone except two or three clients. Select all alone covers neither, so I want selection from the current row down and an inverted selection as well. A clear command completes the set, because a plain click replaces the old selection with its own row instead of leaving none.

I leave Ctrl+A with Assign Arbitrary Stops. Giving it back to the grid would be more conventional, but staff who know the present key would then get a different result from it. The new commands use Ctrl+Shift+A, Ctrl+Shift+D and Ctrl+Shift+I instead, none of which clashes with the plain Ctrl keys registered beside them. Clearing gets no shortcut, since the Edit menu entry with its mnemonic is enough.

Select all and clear need one call each, FGrid->selectAll() and FGrid->UnselectAll(). The other two go into small functions in the anonymous namespace that take the grid by reference, because they need nothing else from the window. I build their selections with AddToSelection instead of calling the Qt selection model directly. The grid keeps its own list of explicitly selected rows in selection order, and a selection made behind its back might not count as one for SelectedRows.

SelectFromCurrentRow reads CurrentRow() before it changes anything. AddToSelection is described as behaving like Ctrl+click, so it may move the current row, and the starting point must not shift during the loop. Whether the current row does end up elsewhere still has to be checked in the grid. The old selection is cleared first, so that adding a row that is already selected cannot toggle it off. Rows are added from top to bottom, which keeps the selection order equal to the display order for any command that depends on it.

Take four rows shown with stops 10, 20, 30 and 40, with the third row current. Today, incrementing the last two stops by 10 means selecting both rows by hand first. With the new command First is 2 and the loop adds rows 2 and 3, so Increment stops with 10 turns 30 and 40 into 40 and 50, while 10 and 20 stay. The command follows the display order, so after a sort by name it takes the rows below on the screen and not the later stops. The caption says current row for that reason.

InvertSelection copies the selected rows, clears the selection and adds the rows that were not in the copy. With five rows and rows 1 and 3 selected, it leaves rows 0, 2 and 4 selected. When nothing is selected it selects every row, and when every row is selected it leaves none. I mark the selected rows in a vector of flags instead of searching the list for each row, so the marking and the check stay linear on a long route.

The four names also go into the AnyRow list in EnableActions, so the entries follow the same rule as the bulk commands and are disabled while a retrieval has brought in no rows. The Edit menu receives the actions themselves after a separator, so captions, shortcuts and enabled state come from one place. The comment above SetClickSelects says that the bulk commands take rows chosen with the mouse, which is no longer the whole story, so it needs rewording.

A test should retrieve a route with several rows, set the current row and trigger the command that selects downwards, then compare SelectedRows with the expected indices in order. Inverting should be checked with a partial, an empty and a full selection. It is also worth checking that the four actions are disabled before the first retrieval, and that ActionAssignArbitraryStops still has Ctrl+A.

@@ -74,6 +74,29 @@
   ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
 
+// Selects the current row and every row below it, in display order, in place of any earlier
+// selection. With the rows sorted by stop this is the set to increment when a gap is needed.
+void SelectFromCurrentRow(TMultiSelectGrid& Grid) {
+  // Read before the selection changes, in case adding rows moves the current one.
+  const int First = Grid.CurrentRow();
+  if (!Grid.Model() || First < 0) return;
+  Grid.UnselectAll();
+  const int Count = Grid.Model()->rowCount();
+  for (int Row = First; Row < Count; ++Row) Grid.AddToSelection(Row);
+}
+
+// Selects the rows that were not selected, in display order, and drops those that were. Without a
+// selection this takes every row.
+void InvertSelection(TMultiSelectGrid& Grid) {
+  if (!Grid.Model()) return;
+  const int Count = Grid.Model()->rowCount();
+  std::vector<bool> WasSelected(static_cast<size_t>(Count), false);
+  for (const int Row : Grid.SelectedRows()) WasSelected[static_cast<size_t>(Row)] = true;
+  Grid.UnselectAll();
+  for (int Row = 0; Row < Count; ++Row)
+    if (!WasSelected[static_cast<size_t>(Row)]) Grid.AddToSelection(Row);
+}
+
 }  // namespace
 
 TFormOrderRoutes* TFormOrderRoutes::Global() {
@@ -101,6 +124,15 @@
             "Ctrl+I", [this] { IncrementStops(); });
   AddAction("ActionAssignArbitraryStops", "Assign Arbitrary Stops", "Ctrl+A",
             [this] { AssignArbitraryStops(); });
+  // Ctrl+A belongs to the command above and does not reach the grid as "select all", so the
+  // selection commands have keys of their own.
+  AddAction("ActionSelectAllRows", "Select &All Rows", "Ctrl+Shift+A",
+            [this] { FGrid->selectAll(); });
+  AddAction("ActionSelectFromCurrentRow", "Select from Current Row &Down", "Ctrl+Shift+D",
+            [this] { SelectFromCurrentRow(*FGrid); });
+  AddAction("ActionInvertSelection", "&Invert Selection", "Ctrl+Shift+I",
+            [this] { InvertSelection(*FGrid); });
+  AddAction("ActionClearSelection", "&Clear Selection", "", [this] { FGrid->UnselectAll(); });
   AddAction("ActionSendToMapping", "Send to &Mapping", "Ctrl+M", [this] { SendToMapping(); });
   AddAction("ActionPrintReport", "&Print Listing", "Ctrl+P", [this] { PrintListing(); });
   AddAction("ActionExportRecords", "&Export Data", "Ctrl+E", [this] { ExportRecords(); });
@@ -125,6 +157,11 @@
   QAction* Address = Edit->addAction("Selected Client Address");
   Address->setObjectName("SelectedClientAddress1");
   connect(Address, &QAction::triggered, Action("ActionViewClientInfo"), &QAction::trigger);
+  Edit->addSeparator();
+  // The actions themselves, so the entries show the shortcuts and follow the enabled state.
+  for (const char* Name : {"ActionSelectAllRows", "ActionSelectFromCurrentRow",
+                           "ActionInvertSelection", "ActionClearSelection"})
+    Edit->addAction(Action(Name));
   Layout->setMenuBar(Bar);
 
   // The route, its view and the retrieval.
@@ -314,7 +351,8 @@
   FGrid->SetColumnGroup("Routing", {"Route", "Stop"});
   FGrid->SetColumnGroup("Name", {"first_name", "last_name"});
   FGrid->SetEditableFields({"Route", "Stop", "cross_Street"});
-  // The bulk commands take the rows chosen with the mouse, a plain click's row too.
+  // The bulk commands take the rows chosen with the mouse, a plain click's row too, or with the
+  // selection commands of the Edit menu.
   FGrid->SetClickSelects(true);
   FGrid->SetSpinEditor("Stop", 0, 999, 1, 1);
   // The grid calls this back for the choices of the Route editor. First() is needed at each call,
@@ -417,7 +455,9 @@
   for (const char* Name :
        {"ActionResetRoutesOfSelectedClients", "ActionResetSelectedClientsToCommonStop",
         "ActionIncrementStopsOfSelectedClients", "ActionAssignArbitraryStops",
-        "ActionSendToMapping", "ActionPrintReport", "ActionExportRecords", "ActionViewClientInfo"})
+        "ActionSendToMapping", "ActionPrintReport", "ActionExportRecords", "ActionViewClientInfo",
+        "ActionSelectAllRows", "ActionSelectFromCurrentRow", "ActionInvertSelection",
+        "ActionClearSelection"})
     Action(Name)->setEnabled(AnyRow);
 }
 
